The voucher lists opened from the company form and from the "Muestra Comprobantes" command do not say what they are showing. The user picks types and states in one dialog, and the list that follows gets either an empty title or the same fixed text whatever was picked. Both flows repeat and keep the last choice, so it is easy to lose track of the filter in force. The titles of these two lists should name the chosen types and states, stay reasonably short when many are chosen, and say so when everything is chosen.

Both flows work the same way: SeleccionarTiposEstadosComprobantes fills tipos and estados, and a list of the matching vouchers follows. The choice is passed to the list as two sets, but nothing in the title argument reflects it. The company flow passes QString() and the ActCompMuestra command passes the literal "Muestra Comprobantes", so two very different choices reach the list with identical titles.

This matters because both flows are loops. In the company flow the inner loop calls the list again after each opened voucher, and the outer loop goes back to the choice of types with the same two sets. After a few rounds, a list with few rows may mean that few vouchers exist or that the filter is narrow, and the title gives no hint as to which.

The title is the right place for this. Both calls already accept one, so no signature has to change and no other screen is involved. A message before the list would add a click to every round of a loop, which is worse than the problem.

I considered composing the text inside the provider of nav.MostrarComprobantes, since ActCompMuestra reaches the list through that hook. However, the hook takes its titulo from the caller, and other callers probably pass wording written for their own purpose. Extending every title there would change screens that this need does not concern. I therefore compose the title where the choice is made, and the comment on the hook says that the caller's title is passed on as given.

Two flows need the same text, so one helper builds it: TituloListaComprobantes takes a base text and the two sets, and joins the non-empty parts with " - ". The company flow uses the base "Comprobantes de la Empresa", and the command keeps "Muestra Comprobantes" as its beginning. I do not put the company's name in the title, because this flow only uses emp.IdEmpresa and the request is about types and states.

The names come from routines that the voucher subsystem already offers: GetNombreComprobante for a type and GetNombreEstado for a state. The catalogue holds type names with a trailing blank, so each name is trimmed; otherwise the separator would follow a stray space. GetNombresEstados would join all the state names in one call, but it has no limit on their number, and I want both sets to follow the same rule.

The limit is needed because a set can hold up to 256 codes, and a title with dozens of names is unreadable. NombresParaTitulo therefore spells out at most three names in ascending code order and counts the rest as "y N más". The limit is tested before a name is read, so once three names are collected no further look-ups are made. That is worthwhile because each name probably costs a query.

Choosing everything deserves its own wording, since "three names y 60 más" hides the simple fact that there is no restriction. When tipos equals TiposTodos, the title says "todos los tipos". For states there is no such constant set, but GetEstadosTiposComprobantes gives the states active for the chosen types, so an estados equal to that set reads "todos los estados". If the dialog offers fewer types than TiposTodos holds, the comparison fails and the title falls back to names and a count, which is still correct.

Take a choice of four types whose names are A, B, C and D, with states 7 and 42 named "Facturado" and "Finalizado", where other states are also active for those types. Today the command passes "Muestra Comprobantes" and the company flow passes an empty string. With the new code the command passes "Muestra Comprobantes - A, B, C y 1 más - Facturado, Finalizado", and the company flow passes the same ending after "Comprobantes de la Empresa".

Empty sets need care. If the dialog is accepted with no states chosen, estados is empty, and I would rather leave that part out than claim something about it. Both "todos" branches therefore require a non-empty set, which also avoids a false match when TiposTodos or the active states are empty themselves. With both sets empty, the title is just the base text.

A code without a name is counted among the remaining ones, so the number still adds up with the names shown. If no code of a set has a name, which is what happens when the catalogue cannot be read, that part is left out altogether. The title then degrades to the base text, and the list opens as before.

The title has to be computed at the right moment. In the company flow it is built once per accepted choice, outside the inner loop, because tipos and estados do not change while vouchers are being opened. In ActCompMuestra it is built after the isProvided() test, since MostrarEstadoComprobantes takes no title and reading names for it would be wasted work. The id test, the modal results and the order of the dialogs are the same as now.

There are two consequences to keep in mind. A server error can now surface while the names are read, just before the list; it reaches the same caller that an error in the list's own query would probably reach, so I add no handling for it. Also, the company list no longer receives an empty title, so any default caption that MostrarComprobantes applies to an empty one stops appearing there. It is still worth checking on screen that the longer text fits.

A test can provide nav.MostrarComprobantes with a function that records titulo, and run the command with a known choice. It should pin down the exact text for one type, for three and for four, since the count starts at the fourth. It should also cover the full set, an empty set of states and a code without a name. Any existing check that compares the command's title with the bare "Muestra Comprobantes" would only hold when no names are available, so that is worth looking for.

@@ -4,7 +4,8 @@
  * when a hook is called or a command chosen. The lambdas capture nothing, so they stay valid after
  * the registering function returns, and they read type sets and session values at the moment of
  * the call. The longer ones also run small dialog loops: choose types and states, list the
- * vouchers, open the chosen one.
+ * vouchers, open the chosen one. The lists of those loops name the chosen types and states in
+ * their title, so the user sees what the list is limited to.
  */
 #include "vouchers/servicioscomprobantes.h"
 
@@ -40,6 +41,71 @@
 #include "vouchers/puntosdeventa.h"
 #include "vouchers/tiposcomprobantes.h"
 
+#include <QStringList>
+
+namespace {
+
+// The names that a list title spells out for one set; the other members are only counted, so a
+// wide choice does not give an unreadable title.
+constexpr int kMaxNombresTitulo = 3;
+
+// "A, B, C y 4 más": the names of the first codes in ascending order, then how many are left.
+// Empty when the set is empty or none of its codes has a name.
+QString NombresParaTitulo(const SetOfByte &codigos, QString (*nombre)(int))
+{
+    QStringList nombres;
+    int restantes = 0;
+    for (int codigo = 0; codigo <= 255; ++codigo) {
+        if (!codigos.contiene(codigo))
+            continue;
+        // No name is read once the title has its fill. The catalogue's names may end in a blank.
+        QString texto;
+        if (nombres.size() < kMaxNombresTitulo)
+            texto = nombre(codigo).trimmed();
+        // A code without a name is counted, so that the total stays right.
+        if (texto.isEmpty())
+            ++restantes;
+        else
+            nombres << texto;
+    }
+    if (nombres.isEmpty())
+        return QString();
+    QString resultado = nombres.join(QStringLiteral(", "));
+    if (restantes > 0)
+        resultado += QStringLiteral(" y %1 más").arg(restantes);
+    return resultado;
+}
+
+QString TiposParaTitulo(const SetOfTipoComprobante &tipos)
+{
+    if (!tipos.vacio() && tipos == TiposTodos)
+        return QStringLiteral("todos los tipos");
+    return NombresParaTitulo(tipos, GetNombreComprobante);
+}
+
+// "All" the states are those active for the chosen types.
+QString EstadosParaTitulo(const SetOfTipoComprobante &tipos, const SetOfEstadoComprobante &estados)
+{
+    SetOfEstadoComprobante activos;
+    GetEstadosTiposComprobantes(tipos, activos);
+    if (!estados.vacio() && estados == activos)
+        return QStringLiteral("todos los estados");
+    return NombresParaTitulo(
+        estados, [](int estado) { return GetNombreEstado(quint8(estado)); });
+}
+
+// The base text, the types and the states, joined with " - "; a part without text is left out.
+QString TituloListaComprobantes(const QString &base, const SetOfTipoComprobante &tipos,
+    const SetOfEstadoComprobante &estados)
+{
+    QStringList partes;
+    partes << base << TiposParaTitulo(tipos) << EstadosParaTitulo(tipos, estados);
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 void RegistrarServiciosComprobantes()
 {
     // Stock transfer between deposits (the menu item under the deposits switch).
@@ -111,7 +177,8 @@
         [](const TRComprobante &c) { ServiciosComprobanteLIva().ConstatarComprobanteFE(c); });
     // The caller's voucher c is passed by reference, so the choice comes back through it together
     // with the dialog result. No company is given here (id 0), unlike the list for one company
-    // further down, which passes the company's id.
+    // further down, which passes the company's id. The title is passed on as the caller gives it:
+    // a caller that wants the types and states named in it puts them there, as ActCompMuestra does.
     nav.MostrarComprobantes.provide([](const QString &titulo, const SetOfTipoComprobante &tipos,
                                         const SetOfEstadoComprobante &estados, TRComprobante &c) {
         return MostrarComprobantes(titulo, true, false, 0, tipos, estados, c);
@@ -132,7 +199,8 @@
     // Every "open a voucher" of the screens below opens the voucher browser.
     e.AbrirComprobante.provide([](qint32 id) { AbrirComprobante(id); });
     // "&Compro.(Ctrl+F2)" of the company master form: types and states, then the company's
-    // vouchers, each chosen one opened, until the choice is cancelled.
+    // vouchers, each chosen one opened, until the choice is cancelled. The list's title names the
+    // types and states of the choice.
     e.MostrarComprobantesEmpresa.provide([](const TREmpresa &emp) {
         // Declared outside the loop, so each new round of the dialog starts from the types and
         // states of the round before.
@@ -143,10 +211,13 @@
             // Lives through the inner loop, so the list is called again with the voucher chosen
             // last, but a new choice of types starts with a cleared one.
             TRComprobante c;
+            // Built once for each choice: the inner loop does not change the types or states.
+            const QString titulo = TituloListaComprobantes(
+                QStringLiteral("Comprobantes de la Empresa"), tipos, estados);
             // Two ways out: the list is closed without Ok, or Ok comes back with id 0, meaning no
             // stored voucher. Both return to the choice of types; cancelling that one ends the
             // command.
-            while (MostrarComprobantes(QString(), false, true, emp.IdEmpresa, tipos, estados, c)
+            while (MostrarComprobantes(titulo, false, true, emp.IdEmpresa, tipos, estados, c)
                     == QMessageBox::Ok
                 && c.IdComprobante != 0)
                 AbrirComprobante(c.IdComprobante);
@@ -185,10 +256,12 @@
                 continue;
             }
             TRComprobante c;
+            // Built only here, because the browser above takes no title.
+            const QString titulo = TituloListaComprobantes(
+                QStringLiteral("Muestra Comprobantes"), tipos, estados);
             // The id test runs only after Ok, and keeps an accepted list with nothing chosen from
             // opening voucher 0.
-            if (ServiciosNavegadorComprobantes().MostrarComprobantes(
-                    QStringLiteral("Muestra Comprobantes"), tipos, estados, c)
+            if (ServiciosNavegadorComprobantes().MostrarComprobantes(titulo, tipos, estados, c)
                     == QMessageBox::Ok
                 && c.IdComprobante != 0)
                 AbrirComprobante(c.IdComprobante);
